The simulated web view demo only ever posts the messages written into its source, so trying any other command against the bridge means changing the program and rebuilding it. Let it take one optional argument: the path of a file with one JSON message per line, or `-` for standard input. Blank lines are skipped, and a line starting with `#` titles the message after it. A line that is not valid JSON should be reported and the run should continue. Exit with 1 if a line was not JSON or the input could not be read, and with 2 for extra arguments. Without an argument, the built-in tour stays as it is.

The program declares `int main()` with no parameters, so whatever a user types after its name is ignored. The messages that reach the bridge are the string literals handed to `step`. That is fine for a guided tour, but the same set-up is also the cheapest place to see what the native side does with a particular command, and today that needs a source change and a rebuild for every attempt.

Most of what is needed already exists in `step`. It prints a title and the message, posts the parsed message to the `pallad` handler, runs the simulated platform until it is idle, and prints the scripts that were added since the previous step. I want messages from outside to go through exactly that path, so that a user's transcript looks like the tour's. A second posting routine would have to share the `shown` counter and would sooner or later print something different.

The part of `step` that does not suit outside input is `Json::parse(message)` inside the `postMessage` call. It throws on bad syntax, and the comment above the lambda relies on this by requiring that even the wrong commands are valid JSON. For literals in the source that is a fair rule. For a file typed by hand, a missing bracket on one line would let an exception leave `main` and end the whole run, and the messages after it would never be tried.

So `step` parses first, into a local `body`, and catches `std::exception` around the parse alone. On failure it prints the parser's text under a `not JSON` label and returns false without posting anything. On success it posts, drains, prints and returns true. I keep the `try` that narrow on purpose: if the bridge itself ever threw while handling a message, that would be a real fault that the demo should not disguise as a typing mistake. The tour can ignore the returned value.

Take the line `["A1","Echo"` with its closing bracket missing. If it were passed to `step` today, the title and the message would be printed and then `Json::parse` would throw out of `main`. With the new `step`, the same two items appear, followed by the `not JSON` line, and the next message is posted as usual. The line `["A1","Echo"]` is a different case: it is valid JSON, so it goes to the bridge, which refuses commands with fewer than four elements and logs the refusal. That refusal is the bridge's answer and not an input error, so it does not affect the exit status.

Reading the lines deserves a small class of its own, `MessageReader`, because it has state: the line number and the title waiting for its message. One message per line is the simplest format that works equally for a file, a pipe and a terminal. I considered one JSON array holding all the messages, but then a single syntax mistake would invalidate the whole input, and nothing could be answered until the end of standard input.

The tour's steps have titles, and a transcript without them is hard to follow, so a line starting with `#` becomes the title of the next message. For a file whose first line is `# a short echo`, whose second line is blank and whose third line is `["A1","Echo","echo",["hi"]]`, the step is titled `a short echo`. Without the first line's comment, and with the command still on the third line, the title is `line 3`, which points the user back to the place in the file. A bare `#` leaves the title empty, so it also falls back to the line number. When several such lines precede a message, the last one counts.

Files saved with Windows line endings leave a carriage return at the end of each line that `std::getline` yields. JSON treats it as white space, but it would be echoed in the transcript and would make a blank line look non-blank. I remove one trailing carriage return before looking at the line. A final line without a newline needs no special handling, since `std::getline` still delivers it.

The arguments are checked at the very start of `main`, before the log sink and the platform are set up, so a mistyped path fails without starting a bridge. More than one argument prints a usage line and returns 2, and a file that does not open returns 1. Both texts go to standard error, because standard output carries the transcript. A `not JSON` line, in contrast, stays on standard output, where it has to appear next to the message it concerns.

Opening successfully is not quite enough. On some systems a directory opens as a stream and only fails at the first read, and an ordinary file can fail halfway. Both end the reading loop in the same way as a normal end of input does. After the loop I therefore check `in.bad()`, report that the source could not be read to its end, and return 1. Otherwise the result is 1 if any line was not JSON and 0 if all were posted, so a script can tell a clean run from a damaged input file.

Standard input works interactively without extra code. `std::cin` is tied to `std::cout`, so the output of one step is flushed before the program waits for the next line. The platform is also run until idle inside `step`, so answers that come after `postMessage` returns are printed before the next prompt for input.

The branch for outside messages sits right after the heading line and returns from there, which leaves the tour's calls untouched and gives the same output when there is no argument. The types of `step`'s parameters change from `const char*` to `const std::string&`, and the literals convert implicitly. The comment about `Json::parse` has to change with the behaviour: the tour's messages should still be valid JSON, but now because a message that is not JSON never reaches the bridge. The comment at the top should also describe the argument and the exit status.

A test should pin down that a run without arguments gives the tour and returns 0. It should then feed a file with a titled message, a blank line, an untitled message and a broken line followed by a good one, and check the titles, that the last message still gets its step, and that the status is 1. Two more short runs cover a missing file, which returns 1, and two arguments, which return 2.

@@ -1,8 +1,17 @@
 // Runs the bridge against the simulated web view: the "page" sends commands,
 // and every script the native side would evaluate in the page is printed.
+//
+// Without an argument it runs a built-in tour. With the path of a file, or "-" for standard
+// input, it posts the messages found there instead, one JSON text per line (see MessageReader).
+// Exit status: 0, 1 when a line was not JSON or the input could not be read, 2 for wrong usage.
 
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/PLDCommandDelegate.h"
 #include "core/PLDCommandQueue.h"
@@ -68,9 +77,59 @@
     void write(std::string_view line) override { std::cout << "  native log | " << line << '\n'; }
 };
 
+// Reads the user's own messages, one per line. Blank lines are skipped, and a line that starts
+// with "#" is the title of the message after it; without one the title is the line number.
+class MessageReader {
+public:
+    explicit MessageReader(std::istream& in) : in_(in) {}
+
+    // Moves to the next message; false when the input has ended or failed.
+    bool next() {
+        title_.clear();
+        while (std::getline(in_, message_)) {
+            ++lineNumber_;
+            // Files with Windows line endings leave a carriage return behind.
+            if (!message_.empty() && message_.back() == '\r') message_.pop_back();
+            const auto start = message_.find_first_not_of(" \t");
+            if (start == std::string::npos) continue;
+            if (message_[start] != '#') {
+                if (title_.empty()) title_ = "line " + std::to_string(lineNumber_);
+                return true;
+            }
+            const auto text = message_.find_first_not_of("# \t", start);
+            title_ = text == std::string::npos ? std::string() : message_.substr(text);
+        }
+        return false;
+    }
+
+    const std::string& title() const { return title_; }
+    const std::string& message() const { return message_; }
+
+private:
+    std::istream& in_;
+    std::string title_;
+    std::string message_;
+    std::size_t lineNumber_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [FILE | -]\n";
+        return 2;
+    }
+    const bool tour = argc < 2;
+    const std::string source = tour ? "" : argv[1];
+    std::ifstream file;
+    if (!tour && source != "-") {
+        file.open(source);
+        if (!file) {
+            std::cerr << "cannot open " << source << '\n';
+            return 1;
+        }
+    }
+
     // Set before the platform and the plugins exist, so that lines logged during their set-up get
     // the prefix too.
     setLogSink(std::make_shared<PrefixedSink>());
@@ -92,17 +151,41 @@
     // Kept across steps, so that each step prints only the scripts added since the one before.
     std::size_t shown = 0;
     // Posts one message, lets the simulated platform run until idle, and only then reads the
-    // scripts, since answers may come after postMessage returns. Json::parse throws on bad syntax,
-    // so even the malformed commands below have to be valid JSON.
-    auto step = [&](const char* title, const char* message) {
+    // scripts, since answers may come after postMessage returns. A message that is not JSON is
+    // reported, not posted, and gives false; so even the malformed commands of the tour have to be
+    // valid JSON to reach the bridge.
+    auto step = [&](const std::string& title, const std::string& message) {
         std::cout << "\npage -> native  " << title << "\n  message    | " << message << '\n';
-        page.postMessage("pallad", Json::parse(message));
+        Json body;
+        try {
+            body = Json::parse(message);
+        } catch (const std::exception& error) {
+            std::cout << "  not JSON   | " << error.what() << '\n';
+            return false;
+        }
+        page.postMessage("pallad", std::move(body));
         sim.runUntilIdle();
         const auto& scripts = page.evaluatedScripts();
         for (; shown < scripts.size(); ++shown) std::cout << "  page eval  | " << scripts[shown] << '\n';
+        return true;
     };
 
     std::cout << "Pallad bridge on the simulated web view\n";
+    if (!tour) {
+        std::istream& in = source == "-" ? std::cin : file;
+        MessageReader messages(in);
+        bool allPosted = true;
+        while (messages.next()) {
+            if (!step(messages.title(), messages.message())) allPosted = false;
+        }
+        // A directory, for one, may open and fail only when it is read.
+        if (in.bad()) {
+            std::cerr << "cannot read " << source << " to its end\n";
+            return 1;
+        }
+        return allPosted ? 0 : 1;
+    }
+
     // A command is an array of callback id, service, action and arguments.
     step("a string round trip", R"(["Echo1","Echo","echo",["hello, page"]])");
     step("a dictionary", R"(["Echo2","Echo","echo",[{"answer":42,"list":[1,2,3]}]])");
